The badge tests exercise too few of the labels that a badge can show. The label checks at the low end use the counts 1, 9, 10 and 12, so nothing pins the text for 2 to 8, and the label geometry cases place only "9+" and "8". A blank, duplicated or misplaced digit could reach users as a wrong count. Please cover the labels for counts 1 to 10: the text, a distinct picture for each label, its place within the badge, clean enlargement at sides 32, 63 and 64, and an unchanged disc outline at side 16. Keep the existing checks.

A badge can show ten labels, because `label_for_count` is documented to return the digit for 1 to 9 and "9+" from 10 on. The `Labels` test asserts the two ends of the digit range, 1 and 9, and then moves to 10 and 12. The geometry cases use "9+" and "8" as their labels. That suits bounding boxes, since those two labels fill their block, but it says nothing about how the other digits look.

The risk lies in the bitmap font. Each digit presumably has its own table of rows, and a mistake in one table does not affect the others. If the rows for "5" were a copy of the rows for "2", a badge for five items would read as two, and every geometry case would still pass. The same holds if "4" came out blank or spilled a pixel outside its block. I want a check that names the faulty label.

I start with one list, `kLabels`, holding the labels for the counts 1 to 10 in order. The alternative is to build the list by calling `label_for_count`, but then the expected text would come from the function under test. With literals, the `Labels` test can compare the function with the list. For count 5 there is no assertion today; with the loop, `label_for_count(5)` has to equal `kLabels[4]`, which is "5". The fixed assertions for 1, 9, 10 and 12 stay, since they are easy to read and cost nothing.

Pinning a digest for each label is another option, but I decide against it. A digest only says that some byte differs, and I would have to take its value from the current output, so it would approve a wrong glyph as readily as a right one. Writing the expected bitmaps into the test would copy the font and double the work of any deliberate redesign. Properties that hold for any sensible 5 x 7 font are a better fit: each label draws something, stays inside its block and differs from the other labels.

The block follows from the arithmetic already in the geometry comments. A character is 5 font pixels wide and 7 high, and "9+" is 11 wide, so one empty column separates two characters. For n characters the width is therefore (6n - 1) times the font factor. `label_block` computes this, and its + 1 before halving puts an odd spare pixel on the left or top. For "8" at side 16 it gives columns 6 to 10 and rows 5 to 11, which is exactly the box in the existing case.

A narrow digit such as "1" probably does not touch all four edges of its block, so for the full list I only require the white box to lie within the block. Bounds alone are not enough, though. In a picture without white pixels, `left` and `top` keep their large starting values and `right` and `bottom` stay -1, so all four comparisons would pass. That is why the test also demands that `right` is not -1. Comparing each picture with those already seen then catches a duplicated glyph.

Enlargement is the second property worth pinning. A bounding box stays correct even if the inside of a glyph is scaled badly, for example when a row is dropped and its neighbour is drawn twice. I take the picture at side 16, where the factor is 1, as the reference, and require each of its font pixels to become a full f x f square. For "8" at side 63 the factor is 3 and the block starts at (24, 21), so the nine pixels from (24, 21) to (26, 23) must all match pixel (6, 5) of the small picture. Pixels outside the block must not be white.

That test relies on the factor being side / 16 at sides 32, 63 and 64, for one character as well as for two. The present cases show "9+" at 32 and 64 but "8" only at 16 and 63, so I fill in the missing combinations in `LabelGeometry`. At side 63, "9+" is 33 wide, x0 is (63 - 33 + 1) / 2 = 15 and the right edge is 47. At side 32, "8" spans columns 11 to 20, and at side 64 it spans columns 22 to 41. If the factor rule ever changes, these rows should fail next to the enlargement test and explain why.

The last property is that a label leaves the disc's coverage alone. The disc test ends with a 16 pixel picture of "1" and two alpha values of 207. I reuse that picture and compare its alpha bytes with those of each label in the list. One comparison size is enough here, because the point is the variety of glyphs and not the side.

In the new per-pixel loops I count mismatches and assert once per picture. A side 64 picture has 4096 pixels, and one broken glyph would otherwise bury the useful message under many identical ones. The size of each picture is asserted before its pixels are indexed, so a short buffer stops the test instead of being read past its end. The search for duplicates uses `std::count`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The badge picture: size for the scale factor, label, disc and font geometry, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,17 @@
     return rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3];
 }
 
+// Every label a badge can show: those of the counts 1 to 10, in order.
+const char* const kLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "9+"};
+
+// The block a label is laid out in at font factor f: 5 x 7 font pixels for each character and one
+// empty column between two characters. Narrow glyphs need not touch its edges.
+Box label_block(int side, const std::string& label, int f) {
+    const int w = (static_cast<int>(label.size()) * 6 - 1) * f, h = 7 * f;
+    const int x0 = (side - w + 1) / 2, y0 = (side - h + 1) / 2;
+    return {x0, y0, x0 + w - 1, y0 + h - 1};
+}
+
 TEST(Badge, SideFollowsScaleFactor) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The side is 16 x scale, rounded and kept within 16 to 64; a missing or NaN scale gives 16.
@@ -58,6 +70,8 @@
 }
 
 TEST(Badge, Labels) {
+    for (int count = 1; count <= 10; ++count)
+        EXPECT_EQ(badge::label_for_count(count), kLabels[count - 1]) << count;
     EXPECT_EQ(badge::label_for_count(1), "1");
     EXPECT_EQ(badge::label_for_count(9), "9");
     EXPECT_EQ(badge::label_for_count(10), "9+");
@@ -84,6 +98,9 @@
         {64, "9+", {10, 18, 53, 45}},  // f 4: w 44, h 28
         {16, "8", {6, 5, 10, 11}},     // w 5: x0 (16-5+1)/2 = 6
         {63, "8", {24, 21, 38, 41}},   // f 3: w 15, h 21, x0 (63-15+1)/2 = 24, y0 (63-21+1)/2 = 21
+        {63, "9+", {15, 21, 47, 41}},  // f 3: w 33, x0 (63-33+1)/2 = 15
+        {32, "8", {11, 9, 20, 22}},    // f 2: w 10, x0 (32-10+1)/2 = 11
+        {64, "8", {22, 18, 41, 45}},   // f 4: w 20, x0 (64-20+1)/2 = 22
     };
     for (const Case& c : cases) {
         const auto rgba = badge::draw(c.side, c.label);
@@ -94,6 +111,49 @@
         EXPECT_EQ(b.top, c.box.top) << c.side << c.label;
         EXPECT_EQ(b.right, c.box.right) << c.side << c.label;
         EXPECT_EQ(b.bottom, c.box.bottom) << c.side << c.label;
+    }
+}
+
+TEST(Badge, EveryLabelDrawsItsOwnGlyphsInItsBlock) {
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (const char* label : kLabels) {
+        const auto rgba = badge::draw(16, label);
+        ASSERT_EQ(rgba.size(), std::size_t{16} * 16 * 4) << label;
+        const Box b = white_box(rgba, 16);
+        const Box block = label_block(16, label, 1);
+        // A blank label would pass the four bounds below.
+        EXPECT_NE(b.right, -1) << label;
+        EXPECT_GE(b.left, block.left) << label;
+        EXPECT_GE(b.top, block.top) << label;
+        EXPECT_LE(b.right, block.right) << label;
+        EXPECT_LE(b.bottom, block.bottom) << label;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), rgba), 0) << label;
+        seen.push_back(rgba);
+    }
+}
+
+// Each font pixel of the 16 wide picture becomes a full f x f square in the larger ones.
+TEST(Badge, LabelsGrowByWholeFontPixels) {
+    for (const char* label : kLabels) {
+        const auto small = badge::draw(16, label);
+        ASSERT_EQ(small.size(), std::size_t{16} * 16 * 4) << label;
+        const Box from = label_block(16, label, 1);
+        for (int side : {32, 63, 64}) {
+            const int f = side / 16;  // 2, 3 and 4, as in LabelGeometry
+            const auto rgba = badge::draw(side, label);
+            ASSERT_EQ(rgba.size(), static_cast<std::size_t>(side) * side * 4) << label;
+            const Box to = label_block(side, label, f);
+            int wrong = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const bool inside =
+                        x >= to.left && x <= to.right && y >= to.top && y <= to.bottom;
+                    const bool expected = inside && is_white(small, 16, from.left + (x - to.left) / f,
+                                                             from.top + (y - to.top) / f);
+                    if (is_white(rgba, side, x, y) != expected) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << side << " " << label;
+        }
     }
 }
 
@@ -134,6 +194,15 @@
     EXPECT_EQ(alpha(small, 16, 2, 2), 207);
     // Column and row 13 are 15 - 2, the opposite corner's mirror of the pixel above.
     EXPECT_EQ(alpha(small, 16, 13, 13), 207);
+    // The coverage is the same whichever label is drawn; alpha is every fourth byte from 3 on.
+    for (const char* label : kLabels) {
+        const auto rgba = badge::draw(16, label);
+        ASSERT_EQ(rgba.size(), small.size()) << label;
+        int changed = 0;
+        for (std::size_t i = 3; i < rgba.size(); i += 4)
+            if (rgba[i] != small[i]) ++changed;
+        EXPECT_EQ(changed, 0) << label;
+    }
 }
 
 TEST(Badge, OnlyDigitsAndPlusDraw) {
